The adapters for recovery, key re-encoding and scalar multiplication each spell out the byte layout of keys and points for themselves. The numbers 64, 65, 33 and 0x04 stand bare in the code, and the steps between raw buffers and parsed keys are written inline where they are used. Anyone checking or extending these adapters has to work out each time which 64 is a point and which is the position of the recovery id. Describe these layouts once and have the three adapters rely on that description. Results, accepted inputs and signatures must stay as they are.

These adapters exist to translate between raw buffers and the library's parsed types, yet the translation itself has no home. secp256k1_ext_ecdsa_recover sets a local outlen to 65 and asks for SECP256K1_EC_UNCOMPRESSED. secp256k1_ext_reencode_pubkey compares outlen with 33 to choose a flag. secp256k1_ext_scalar_mul declares a 65-byte array, puts 0x04 in front and copies 64 bytes behind it. All three describe the same uncompressed key encoding, each in its own terms.

The cost is in reading and in extending. The number 64 has two unrelated meanings: in recovery, sig65[64] is the position of the recovery id, while in scalar multiplication it is the size of X || Y. The 65 in recovery and the 65 in encoded are the same quantity, but nothing in the code says so. Another adapter that takes a bare point would probably start by copying the tag-and-memcpy sequence, which is a detail of the library's key format and not of the multiplication.

I will first name the sizes in the anonymous namespace and derive them from each other. A coordinate is 32 bytes, a point is two coordinates, a compressed key is one tag byte plus a coordinate, and an uncompressed key is one tag byte plus a point. These work out to 32, 64, 33 and 65, so the arithmetic itself documents the layouts. The recovery id offset gets a constant of its own with the literal value 64. Deriving it from the point size would give the right number for the wrong reason, because R || S is not a point.

Two helpers then carry the conversions. parsePoint takes X || Y, puts the tag in front and calls secp256k1_ec_pubkey_parse. serializeKey takes an output buffer with its length, picks the encoding from that length and calls secp256k1_ec_pubkey_serialize. Both return the library's own int, so the adapters keep their convention of 1 for success and 0 for failure, and the early returns look the same as before. The length rule in serializeKey is the one that re-encoding applies today, and recovery fits it by passing the uncompressed size.

I considered having recovery call secp256k1_ext_reencode_pubkey, since that function already chooses an encoding by length. It takes encoded bytes, though, whereas recovery already holds a parsed secp256k1_pubkey, so it would have to serialize the key only to parse it again. Naming the constants alone would also be too little, because the tag-and-copy sequence would still sit in the middle of the multiplication. Working on the parsed key is the level at which recovery and re-encoding really overlap.

For re-encoding, take outlen equal to 33. The present comparison selects SECP256K1_EC_COMPRESSED, and serializeKey compares with kCompressedKeySize, which is 33, and selects the same flag. With outlen equal to 65, both versions select SECP256K1_EC_UNCOMPRESSED. Any other length also keeps selecting the uncompressed form, and the library receives that same length. The length is passed to serializeKey by value, so the library updates a local copy, just as it updates the adapter's own parameter now. Callers in secp256.cpp pass the size of their output buffer, and that contract does not move.

For scalar multiplication, take a valid point and the scalar one. Today encoded becomes 0x04 followed by the 64 bytes of the point, the parse succeeds, and copyPoint writes the two 32-byte halves into product. With parsePoint the library is handed the same 65 bytes, so the result is the same point and the return value is 1. With a zero scalar, secp256k1_ecdh still fails and the function returns 0 before anything is copied into point. I keep product as a separate buffer for this reason: writing straight into point would risk changing it on a failed call.

The order of the steps has to stay as well. The two argument callbacks in secp256k1_ext_scalar_mul run before point is read, so parsePoint must be called after them, exactly where the inline copy begins now. In recovery, the signature is still parsed first, the key is recovered second and serialization comes last, so each failure leaves at the same place. The helpers and constants stay in the anonymous namespace, so the declarations that other files use are unaffected.

No new behaviour needs a new test, but the existing behaviour is worth pinning. The context tests already expect 1 for scalar one and 0 for scalar zero. Useful companions would be that scalar one leaves all 64 bytes of the point unchanged, that re-encoding into 33 and then 65 bytes returns the uncompressed key it started from, and that a recovered key begins with 0x04. Together these would catch a wrong offset or size in either helper.

@@ -14,11 +14,39 @@
 constexpr unsigned int kSignVerifyFlags = 0x301;
 static_assert(kSignVerifyFlags == (SECP256K1_CONTEXT_SIGN | SECP256K1_CONTEXT_VERIFY));
 
-// Hands back the product point itself instead of hashing it.
+// Layouts of the raw buffers. A point is X || Y. An uncompressed key is a tag byte and the point,
+// a compressed key is a tag byte and X alone.
+constexpr std::size_t kCoordinateSize = 32;
+constexpr std::size_t kPointSize = 2 * kCoordinateSize;
+constexpr std::size_t kCompressedKeySize = 1 + kCoordinateSize;
+constexpr std::size_t kUncompressedKeySize = 1 + kPointSize;
+constexpr unsigned char kUncompressedTag = 0x04;
+
+// A recoverable signature is R || S followed by the recovery id.
+constexpr std::size_t kRecoveryIdOffset = 64;
+
+// Parses the bare point X || Y as a public key by putting the uncompressed tag in front of it.
+int parsePoint(const secp256k1_context* ctx, secp256k1_pubkey& key, const unsigned char* point) {
+  unsigned char encoded[kUncompressedKeySize];
+  encoded[0] = kUncompressedTag;
+  std::memcpy(encoded + 1, point, kPointSize);
+  return secp256k1_ec_pubkey_parse(ctx, &key, encoded, sizeof encoded);
+}
+
+// Writes a parsed key in the encoding that outlen selects: compressed when it is exactly
+// kCompressedKeySize, else uncompressed.
+int serializeKey(const secp256k1_context* ctx, unsigned char* out, std::size_t outlen,
+                 const secp256k1_pubkey& key) {
+  const unsigned int flags =
+      outlen == kCompressedKeySize ? SECP256K1_EC_COMPRESSED : SECP256K1_EC_UNCOMPRESSED;
+  return secp256k1_ec_pubkey_serialize(ctx, out, &outlen, &key, flags);
+}
+
+// Hands back the product point itself, as X || Y, instead of hashing it.
 int copyPoint(unsigned char* output, const unsigned char* x32, const unsigned char* y32,
               void* /*data*/) {
-  std::memcpy(output, x32, 32);
-  std::memcpy(output + 32, y32, 32);
+  std::memcpy(output, x32, kCoordinateSize);
+  std::memcpy(output + kCoordinateSize, y32, kCoordinateSize);
   return 1;
 }
 
@@ -32,13 +60,12 @@
                                 const unsigned char* sig65, const unsigned char* msg32) {
   secp256k1_ecdsa_recoverable_signature sig;
   secp256k1_pubkey pubkey;
-  if (!secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &sig, sig65, sig65[64])) {
+  if (!secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &sig, sig65,
+                                                           sig65[kRecoveryIdOffset])) {
     return 0;
   }
   if (!secp256k1_ecdsa_recover(ctx, &pubkey, &sig, msg32)) return 0;
-  std::size_t outlen = 65;
-  return secp256k1_ec_pubkey_serialize(ctx, pubkey65, &outlen, &pubkey,
-                                       SECP256K1_EC_UNCOMPRESSED);
+  return serializeKey(ctx, pubkey65, kUncompressedKeySize, pubkey);
 }
 
 int secp256k1_ext_ecdsa_verify(const secp256k1_context* ctx, const unsigned char* sig64,
@@ -56,8 +83,7 @@
                                   std::size_t pubkeylen) {
   secp256k1_pubkey key;
   if (!secp256k1_ec_pubkey_parse(ctx, &key, pubkey, pubkeylen)) return 0;
-  const unsigned int flags = outlen == 33 ? SECP256K1_EC_COMPRESSED : SECP256K1_EC_UNCOMPRESSED;
-  return secp256k1_ec_pubkey_serialize(ctx, out, &outlen, &key, flags);
+  return serializeKey(ctx, out, outlen, key);
 }
 
 // The public interface multiplies arbitrary points only as parsed public keys. Of its two such
@@ -70,13 +96,10 @@
   if (point == nullptr) illegalArgumentCallback("point != NULL", nullptr);
   if (scalar == nullptr) illegalArgumentCallback("scalar != NULL", nullptr);
 
-  unsigned char encoded[65];
-  encoded[0] = 0x04;
-  std::memcpy(encoded + 1, point, 64);
   secp256k1_pubkey key;
-  if (!secp256k1_ec_pubkey_parse(ctx, &key, encoded, sizeof encoded)) return 0;
+  if (!parsePoint(ctx, key, point)) return 0;
 
-  unsigned char product[64];
+  unsigned char product[kPointSize];
   // Fails for a zero scalar and for one not below the group order.
   if (!secp256k1_ecdh(ctx, product, &key, scalar, copyPoint, nullptr)) return 0;
   std::memcpy(point, product, sizeof product);
